The tests for the file and resource forms mostly stop at the return code. A surface loaded from a file is never read back, so a wrong picture, a dropped rectangle or swapped sizes would still pass. No test loads a surface from a resource, makes a texture from a bitmap resource, or uses an explicit size that differs from the file's.

Please extend the tests so that they check the texels, sizes and image info these forms deliver. Also cover more refusals, the bitmap's precedence under a number, and agreement between file, resource and in-memory forms for the same picture.

The existing surface check calls D3DXLoadSurfaceFromFileA on an 8 by 4 surface and compares only the result with S_OK. Nothing reads the surface afterwards. A load that returned S_OK and wrote nothing, or wrote the wrong part of the picture, would satisfy it. These functions exist to find the bytes and pass all other arguments on unchanged, so the delivered content is what most needs pinning down.

The image info check through the narrow name has a smaller version of the same weakness. The info record is filled by the wide call first, and then D3DXGetImageInfoFromFileA is only asked for S_OK. Even if I checked the fields after that call, the values left by the wide call could satisfy the checks. I therefore clear info before the narrow call and then check width, height and file format. I do the same before the other calls whose reported info I compare with the JPEG.

Three small helpers keep this readable. expectPictureInfo checks that the record says 8 by 4 and D3DXIFF_JPG. makePictureSurface creates the 8 by 4 A8R8G8B8 surface in system memory, which several checks need. topLevel returns the description of level 0. The creation check that now sits in the test moves into makePictureSurface as an EXPECT, and the test asserts that the returned reference is not null, so a failed creation still stops the test before the surface is used.

For the texture forms I want the long call with arguments that cannot be confused with each other. D3DXCreateTextureFromFileExA gets width 4, height 2 and one level, with D3DFMT_A8R8G8B8 and D3DPOOL_SYSTEMMEM. If width and height were swapped on the way through, level 0 would come back as 2 by 4 and the check would fail. If the level count were ignored, a 4 by 2 chain would have three levels instead of one. The short forms cannot show this, because they pass no sizes at all.

The same call also separates what the file holds from what was requested. pSrcInfo must still say 8 by 4 while the texture's top level says 4 by 2. A form that reported the texture's size as the image's size would fail there, and a form that ignored the requested size would fail on the level description.

For surfaces, I read the texels after the narrow full load and keep them as the reference. Then I load through D3DXLoadSurfaceFromFileW with source rectangle {4, 0, 8, 4} and destination rectangle {0, 0, 4, 4} into the same surface. Both rectangles are 4 by 4 and the filter is D3DX_FILTER_NONE, so no scaling blurs the comparison. The wide name opens the same picture, so the reference also serves for the wide form.

As a concrete case, take the first row. After the full load, index 0 holds the first column's texel and index 4 holds the fifth column's. After the half load, index 0 must equal the old index 4, and index 4 must be unchanged. With the present checks, a load that ignored both rectangles passes, since it also returns S_OK. With the new checks it leaves index 0 at its old value and fails. That argument only holds if the two texels differ, so the test checks that explicitly.

I do not write expected colours as literals. The picture goes through JPEG coding, so exact values would depend on the codec rather than on the forms under test. Comparing one load with another avoids that dependence and still catches wrong positions and missing writes.

The refusals also need more than one entry point. A missing file must give D3DXERR_INVALIDDATA from the surface load too, and the surface should still hold the texels it had before. An empty file must give D3DERR_INVALIDCALL from texture creation, just as it does from the image info call, because the header says that an empty file reaches the in-memory form and is refused there. This keeps the distinction between missing and empty tested for a creating form as well.

On the resource side, the texture test uses only the numbered JPEG, whose top level is 8 wide. I add a texture made from the name PICTURE with a null module. That name carries both raw data and a bitmap, and the bitmap should win, so the top level must be 2 by 1. A creation form that looked for raw data first would return a texture 8 wide, and no present check on a texture would notice.

The same precedence should hold for integer identifiers. Number 7 starts with only raw data, and the earlier checks depend on that, so I publish the bitmap under 7 only after those checks have run. From then on, the wide query for 7 must report D3DXIFF_DIB. I also add a null resource name, which must be D3DERR_INVALIDCALL. It deserves its own check because a null pointer is also what identifier 0 looks like, and a lookup would answer D3DXERR_INVALIDDATA instead.

A separate test compares the routes directly. It writes the JPEG to a file and publishes the same bytes as a resource, loads each into its own surface and requires equal texels. Two surfaces matter here, because with a single one a resource load that wrote nothing would leave the file's texels behind and pass. The test also makes a volume texture from the resource. The file form already accepts this kind of plain picture as the source of a volume, so the resource form has to give S_OK too.

Cube textures need more care. I do not know what the library answers when a flat 8 by 4 picture is offered as a cube, and the header does not say. I therefore ask D3DXCreateCubeTextureFromFileInMemory first and require the same HRESULT from the file and resource forms. That is exactly what the header promises, since each form calls its in-memory counterpart, and it fixes no policy on flat pictures by accident. If the shared answer is a refusal, the check proves less than a real cube file would, but it still catches a form that answers differently.

Cleanup matters in the new test because publishResource does not copy the bytes, and here they are a local vector. A failed ASSERT returns early, which would leave a published entry pointing at freed memory for any later test. A small local object whose destructor calls withdrawResources solves this. It is declared after the bytes, so it is destroyed before them however the test ends. The existing resource test keeps its static bytes and its explicit withdrawal, because its last check depends on that withdrawal.

@@ -1,5 +1,6 @@
 // The file and resource forms: names of any characters, missing and empty
-// files, resources by string and by number, a bitmap preferred to raw data.
+// files, resources by string and by number, a bitmap preferred to raw data,
+// and the same picture whether it comes from a file or from a resource.
 #include <d3dx.h>
 
 #include "platform/win32/module.h"
@@ -62,6 +63,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What every form must report of pictureJpeg.
+void expectPictureInfo(const D3DXIMAGE_INFO& info)
+{
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+}
+
+// A lockable 32-bit surface of pictureJpeg's size.
+ComRef<IDirect3DSurface9> makePictureSurface(IDirect3DDevice9* device)
+{
+    ComRef<IDirect3DSurface9> surface;
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface.put(), nullptr),
+              S_OK);
+    return surface;
+}
+
+D3DSURFACE_DESC topLevel(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+    return desc;
+}
+
 TEST(FilesAndResources, FilesByEitherKindOfName)
 {
     TempDir dir;
@@ -84,7 +109,10 @@
     EXPECT_EQ(info.Width, 8u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
     // The same picture, opened by its narrow ASCII name through the A entry point.
+    // Cleared first, so what the wide call left cannot pass for this call's answer.
+    info = {};
     ASSERT_EQ(D3DXGetImageInfoFromFileA(plain.c_str(), &info), S_OK);
+    expectPictureInfo(info);
 
     ComRef<IDirect3DDevice9> device = makeTestDevice();
     ASSERT_TRUE(device);
@@ -93,12 +121,36 @@
     // A full chain halves the size down to one texel: 8 x 4, 4 x 2, 2 x 1, 1 x 1. That makes four
     // levels.
     EXPECT_EQ(texture->GetLevelCount(), 4u) << "8 x 4 with a full chain";
-    ComRef<IDirect3DSurface9> surface;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface.put(), nullptr),
-              S_OK);
+    // Width, height and level count all differ, so none can arrive in another's place.
+    info = {};
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device.get(), plain.c_str(), 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, texture.put()),
+              S_OK);
+    expectPictureInfo(info);
+    const D3DSURFACE_DESC scaled = topLevel(texture.get());
+    EXPECT_EQ(scaled.Width, 4u);
+    EXPECT_EQ(scaled.Height, 2u);
+    EXPECT_EQ(scaled.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(scaled.Pool, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    ComRef<IDirect3DSurface9> surface = makePictureSurface(device.get());
+    ASSERT_TRUE(surface);
     EXPECT_EQ(
         D3DXLoadSurfaceFromFileA(surface.get(), nullptr, nullptr, plain.c_str(), nullptr, D3DX_FILTER_NONE, 0, nullptr),
         S_OK);
+    const std::vector<std::uint32_t> picture = readSurfacePixels(surface.get());
+    EXPECT_NE(picture[0], picture[4]) << "the halves must differ for the next check to mean anything";
+    // The file's right half goes over the surface's left half; the surface's right half stays.
+    const RECT left{0, 0, 4, 4};
+    const RECT right{4, 0, 8, 4};
+    info = {};
+    EXPECT_EQ(D3DXLoadSurfaceFromFileW(surface.get(), nullptr, &left, wide_name.c_str(), &right, D3DX_FILTER_NONE, 0,
+                                       &info),
+              S_OK);
+    expectPictureInfo(info);
+    const std::vector<std::uint32_t> halves = readSurfacePixels(surface.get());
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        EXPECT_EQ(halves[i], picture[i % 8 < 4 ? i + 4 : i]) << "texel " << i;
     ComRef<IDirect3DVolumeTexture9> volume;
     // A plain 2D JPEG is still accepted as the source of a volume texture.
     EXPECT_EQ(D3DXCreateVolumeTextureFromFileA(device.get(), plain.c_str(), volume.put()), S_OK);
@@ -109,11 +161,16 @@
     // texture.put() is reused here, so its earlier texture is given up for this call's out slot.
     EXPECT_EQ(D3DXCreateTextureFromFileW(device.get(), missing_wide.c_str(), texture.put()), D3DXERR_INVALIDDATA);
     EXPECT_EQ(D3DXGetImageInfoFromFileA(missing.c_str(), &info), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileW(surface.get(), nullptr, nullptr, missing_wide.c_str(), nullptr,
+                                       D3DX_FILTER_NONE, 0, nullptr),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(readSurfacePixels(surface.get()), halves) << "a refused load leaves the surface alone";
     // A folder path is reported like a missing file, as invalid data rather than an invalid call.
     EXPECT_EQ(D3DXGetImageInfoFromFileA(dir.path().string().c_str(), &info), D3DXERR_INVALIDDATA) << "a folder";
     // An empty file that does exist fails differently from a missing one: it is an invalid call,
     // not invalid data.
     EXPECT_EQ(D3DXGetImageInfoFromFileA(empty.c_str(), &info), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateTextureFromFileA(device.get(), empty.c_str(), texture.put()), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, &info), D3DERR_INVALIDCALL);
     // A null name is refused even through the long Ex form with every other argument defaulted.
     EXPECT_EQ(D3DXCreateCubeTextureFromFileExW(device.get(), nullptr, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
@@ -155,14 +212,61 @@
     D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
     EXPECT_EQ(desc.Width, 8u);
+    // The name held by raw data and a bitmap builds the bitmap, 2 x 1.
+    ASSERT_EQ(D3DXCreateTextureFromResourceA(device.get(), nullptr, "PICTURE", texture.put()), S_OK);
+    EXPECT_EQ(topLevel(texture.get()).Width, 2u);
+    EXPECT_EQ(topLevel(texture.get()).Height, 1u);
 
     EXPECT_EQ(D3DXGetImageInfoFromResourceA(executable, "ABSENT", &info), D3DXERR_INVALIDDATA);
     EXPECT_EQ(D3DXGetImageInfoFromResourceA(executable, "NOTHING", &info), D3DXERR_INVALIDDATA) << "empty";
     // Number 8 was never published.
     EXPECT_EQ(D3DXGetImageInfoFromResourceA(executable, MAKEINTRESOURCEA(8), &info), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXGetImageInfoFromResourceA(executable, nullptr, &info), D3DERR_INVALIDCALL);
+    // Under a number, too, the bitmap comes before the raw data published earlier.
+    win32::publishResource(nullptr, RT_BITMAP, MAKEINTRESOURCEA(7), dib.data(), static_cast<DWORD>(dib.size()));
+    ASSERT_EQ(D3DXGetImageInfoFromResourceW(executable, MAKEINTRESOURCEW(7), &info), S_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DIB);
     // After the entries are withdrawn, a name that resolved above no longer does.
     win32::withdrawResources(nullptr);
     EXPECT_EQ(D3DXGetImageInfoFromResourceA(executable, "PICTURE", &info), D3DXERR_INVALIDDATA);
 }
 
+TEST(FilesAndResources, FileAndResourceGiveTheSamePicture)
+{
+    TempDir dir;
+    const Bytes jpeg = pictureJpeg();
+    const std::string file = (dir / "same.jpg").string();
+    writeFile(file, jpeg);
+    win32::publishResource(nullptr, RT_RCDATA, "SAME", jpeg.data(), static_cast<DWORD>(jpeg.size()));
+    // Declared after the bytes, so the entry is withdrawn before they go, however the test ends.
+    struct Withdrawal {
+        ~Withdrawal() { win32::withdrawResources(nullptr); }
+    } withdrawal;
+
+    ComRef<IDirect3DDevice9> device = makeTestDevice();
+    ASSERT_TRUE(device);
+    // One surface each, so a load that writes nothing cannot pass on the other's texels.
+    ComRef<IDirect3DSurface9> from_file = makePictureSurface(device.get());
+    ComRef<IDirect3DSurface9> from_resource = makePictureSurface(device.get());
+    ASSERT_TRUE(from_file && from_resource);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileA(from_file.get(), nullptr, nullptr, file.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+                                       nullptr),
+              S_OK);
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(D3DXLoadSurfaceFromResourceA(from_resource.get(), nullptr, nullptr, nullptr, "SAME", nullptr,
+                                           D3DX_FILTER_NONE, 0, &info),
+              S_OK);
+    expectPictureInfo(info);
+    EXPECT_EQ(readSurfacePixels(from_resource.get()), readSurfacePixels(from_file.get()));
+
+    ComRef<IDirect3DVolumeTexture9> volume;
+    EXPECT_EQ(D3DXCreateVolumeTextureFromResourceA(device.get(), nullptr, "SAME", volume.put()), S_OK);
+    // Whatever the in-memory form answers to a flat picture, the other two answer the same.
+    ComRef<IDirect3DCubeTexture9> cube;
+    const HRESULT in_memory = D3DXCreateCubeTextureFromFileInMemory(device.get(), jpeg.data(),
+                                                                    static_cast<UINT>(jpeg.size()), cube.put());
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileA(device.get(), file.c_str(), cube.put()), in_memory);
+    EXPECT_EQ(D3DXCreateCubeTextureFromResourceW(device.get(), nullptr, L"SAME", cube.put()), in_memory);
+}
+
 } // namespace
